When a search asks for the spans of its matches, some hits come out with the wrong ones. A found line of a speech that follows a matching stage direction can be handed on with the direction's spans instead of its own. A stage direction found by a folded search can get an empty span where several folded characters stand before the match. Whatever marks matches in the output then marks the wrong bytes or none. Each found line and stage direction should arrive with the spans of its own text. Which hits are found, and their order, must stay as they are.

Two separate faults break the same promise, namely that a hit reaches the sink with its own spans in `*spans`. One is an ordering problem in `speech`, the other is an arithmetic slip in `stageDirection`. Both show only when a caller asks for spans, because without them neither piece of code touches the vector.

In `speech`, `forEachLine` receives `spans` and runs a callback for each found line. The spans have to be in the vector before the callback runs, since the callback is what calls the sink. But the first thing the callback does is `directionsBefore(line)`, which searches the stage directions standing ahead of that line. A direction that matches clears `*spans` and fills it with its own places. The callback then sets up `hit` for the line and calls the sink, and by that time the vector describes the direction.

Take a speech with the direction "Draws his sword" at position 1, followed by the line "Put up thy sword now" at index 1, and search for "sword". The direction's span is 10 to 15 and the line's is 11 to 16. Under the present code the direction is reported correctly, and then the line is reported with 10 to 15, which marks the space before the word and cuts off its last letter. With the new code the line gets 11 to 16, and the direction still gets 10 to 15.

A direction without a match does no harm, because `stageDirection` fills the vector only when its search finds something. So the fault needs a matching direction between the previous found line and the current one, which makes it easy to overlook. Passages and folded or joined searches probably all come through `speech`, so the situation is not exotic.

The fault in `stageDirection` lies in how a match in folded text is taken back to the element's own text. The loop first replaces `b` by `origins[b].begin`, which is an offset in the own text, and then decides about the end by testing `e > b`. At that point `e` is still an offset in the folded text. The two numbers belong to different texts, so the comparison means nothing once folding has changed the length.

Suppose the folder turns each two-byte "é" into a one-byte "e", and the direction is five of them followed by " king". The own text has 15 bytes and the folded one has 10, and "king" matches at 6 to 10 in the folded text. Today `b` becomes 11, the test 10 > 11 fails, and the span becomes 11 to 11, which is empty. With only two such letters the match is 3 to 7, `b` becomes 5, the test happens to pass and the result is right. That explains why short examples look fine.

The remedy there is to look up both ends with the offsets that the matcher gave, before either is converted. I want this in two small functions, `ownBegin` and `ownEnd`, with `ownEnd` taking the folded begin and end together. It then compares two offsets of the same text, and for the example it returns the end of the origin of folded byte 9, which is 15. The span is 11 to 15, exactly the word.

Swapping the two assignments in the loop would also cure the symptom, but the code would still depend on the order of two lines that look independent. I prefer to move the whole loop into `takeSpans`, where the folded offsets are constants and the own offsets have other names. `stageDirection` then reads as a search, an early return when there is no match, and a request for the spans. The rule that drops a match starting inside the previous span stays, and so does the one-byte step after an empty match.

Empty matches need a little care. In `ownEnd` an end that is not past its begin yields the own begin, so an empty match stays empty at its place, whether folding made the text shorter or longer. A match at the very end of the folded text has no origin to look up, and there the own size is used, as it is today. The check against `origins.size()` stays as well, so an end without an origin falls back to the begin.

For `speech` I considered saving the line's spans before `directionsBefore` and copying them back afterwards, which is what the map path in `search` does with `heldSpans`. It works, but it copies the vector twice. Letting `forEachLine` fill a vector that no direction ever writes to is simpler, with its contents swapped into `*spans` just before the sink is called. The directions keep writing to `*spans` directly, so each report finds its own spans there at its own moment.

That vector must not be the member `heldSpans`. While a map hit is waiting in it, `before(key)` searches the side elements ahead of the hit, and those can be whole passages whose speeches probably go through `speech` too. Sharing the member would let an inner line overwrite the waiting map hit's spans. A vector local to `speech` avoids that, and it costs no allocation until a line with spans is actually found.

Once `speech` works that way, I want `search` to follow the same rule instead of keeping a second scheme. `forEachHit` fills `heldSpans` when spans are wanted, the side elements before the hit write to `*spans`, and the swap comes right before the hit is handed on. The results there are already right and stay the same. What goes away is the pair of copies around `before(key)`, and with it the need to remember them whenever the callback changes.

The swap leaves the previous report's spans in the side vector, so whoever fills it must start afresh for each line. That is no new demand: today `*spans` already holds the previous report's spans when `forEachLine` or `forEachHit` fills it again. When the caller wants no spans, both functions still receive a null pointer and the swaps are skipped. Nothing about which lines match, their order or their numbers depends on any of this.

Tests should pin down both examples with exact offsets: the line after a matching direction in the same speech, and the folded direction with enough accented letters before the match to exceed its length. I would also put two matching directions before one line, and a direction with two matches after accented letters. A passage that stands before a map hit, with matches in both, guards the separation between the local vector and `heldSpans`. Running the same play with and without a map and comparing the spans of every hit would cover the rest.

@@ -27,6 +27,44 @@
 // does not promise.
 bool byParentOnly(const DocumentContext::SideElement& a, const DocumentContext::SideElement& b) {
     return std::less<const BoundElement*>()(a.element->parentElement(), b.element->parentElement());
+}
+
+// Where a match that begins at `begin` of a folded text begins in the text it was folded from,
+// which has `size` bytes. A match at the very end has no byte to look up and stands at the end.
+std::size_t ownBegin(const HeapArray<TextFolder::Origin>& origins, std::size_t size,
+                     std::size_t begin) {
+    return begin < origins.size() ? origins[begin].begin : size;
+}
+
+// Where the match [begin, end) of a folded text ends in the text it was folded from. Both offsets
+// are the matcher's, in the folded text: folding changes lengths, so neither may be compared with
+// an offset in the own text. An empty match stays empty.
+std::size_t ownEnd(const HeapArray<TextFolder::Origin>& origins, std::size_t size,
+                   std::size_t begin, std::size_t end) {
+    if (end <= begin || end > origins.size()) return ownBegin(origins, size, begin);
+    return origins[end - 1].end;
+}
+
+// Sets `spans` to the matches in [text, end), the first of which is [matchBegin, matchEnd), as
+// offsets in the element's own text of `size` bytes. With `origins`, [text, end) is that text
+// folded; without, it is the own text itself.
+void takeSpans(const Matcher& matcher, const char* text, const char* end, const char* matchBegin,
+               const char* matchEnd, const HeapArray<TextFolder::Origin>* origins,
+               std::size_t size, std::vector<MatchSpan>& spans) {
+    spans.clear();
+    for (bool more = true; more;) {
+        const auto first = static_cast<std::size_t>(matchBegin - text);
+        const auto last = static_cast<std::size_t>(matchEnd - text);
+        const std::size_t b = origins != nullptr ? ownBegin(*origins, size, first) : first;
+        const std::size_t e = origins != nullptr ? ownEnd(*origins, size, first, last) : last;
+        // A match that would start inside the span before it is left out, so each span kept
+        // starts at or after the end of the last.
+        if (spans.empty() || b >= spans.back().end) spans.push_back({b, e});
+        // An empty match moves on by one byte, or the same one would be found forever. At the
+        // very end this passes end and the loop stops.
+        const char* from = matchEnd > matchBegin ? matchEnd : matchBegin + 1;
+        more = from <= end && matcher.find(text, end, from, matchBegin, matchEnd);
+    }
 }
 
 }  // namespace
@@ -137,17 +175,17 @@
         [&](const LineHit& found) {
             const std::int32_t key[4] = {2 * found.actIndex + 1, 2 * found.sceneIndex + 1,
                                          2 * found.speechIndex + 1, 2 * found.lineIndex + 1};
-            // What stands before the hit is searched first; its spans must outlast that.
+            // What stands before the hit is searched first and may write to *spans. The hit's own
+            // spans wait in heldSpans until its turn.
             const bool pending =
                 next < visits.size() &&
                 std::lexicographical_compare(items[visits[next]].key, items[visits[next]].key + 4,
                                              key, key + 4);
-            if (pending && spans != nullptr) heldSpans = *spans;
             if (pending && !before(key)) {
                 stopped = true;
                 return false;
             }
-            if (pending && spans != nullptr) *spans = heldSpans;
+            if (spans != nullptr) spans->swap(heldSpans);
             LineHit hit = found;
             hit.stage = false;
             hit.inScene = 0;  // counted where a report asks for it
@@ -157,7 +195,7 @@
             }
             return true;
         },
-        spans);
+        spans != nullptr ? &heldSpans : nullptr);
     if (stopped || !whole) return false;
     // Greater than any item's key, so this last call searches all the side elements left after the
     // final line hit.
@@ -413,7 +451,11 @@
     };
     const bool accepted = filter == nullptr || filter->accepts(own);
     if (accepted && own->repeatedCount() > 0 && scratch.buildSpeech(own, folder, joined)) {
-        scratch.forEachLine(*matcher, copyScratch, spans, [&](int line) {
+        // The spans of the found line, apart from *spans, which the directions before the line
+        // write to. Not heldSpans: a map hit may be waiting there while this speech is searched.
+        std::vector<MatchSpan> lineSpans;
+        std::vector<MatchSpan>* const wanted = spans != nullptr ? &lineSpans : nullptr;
+        scratch.forEachLine(*matcher, copyScratch, wanted, [&](int line) {
             if (!directionsBefore(line)) {
                 stopped = true;
                 return false;
@@ -422,6 +464,8 @@
             hit.line = own->repeatedAt(line);
             hit.lineIndex = line;
             hit.inScene = linesBefore + line + 1;
+            // The directions before the line are reported by now: *spans is the line's.
+            if (spans != nullptr) spans->swap(lineSpans);
             if (hit.line != nullptr && !sink.call(sink.target, hit)) {
                 stopped = true;
                 return false;
@@ -457,26 +501,11 @@
     const char* end = searched + searchedSize;
     const char* matchBegin = nullptr;
     const char* matchEnd = nullptr;
-    const bool any = matcher->find(searched, end, searched, matchBegin, matchEnd);
-    if (any && spans != nullptr) {
-        spans->clear();
-        for (bool more = true; more;) {
-            auto b = static_cast<std::size_t>(matchBegin - searched);
-            auto e = static_cast<std::size_t>(matchEnd - searched);
-            if (folds) {
-                b = b < origins.size() ? origins[b].begin : size;
-                e = e > b && e <= origins.size() ? origins[e - 1].end : b;
-            }
-            // A match that would start inside the span before it is left out, so each span kept
-            // starts at or after the end of the last.
-            if (spans->empty() || b >= spans->back().end) spans->push_back({b, e});
-            // An empty match moves on by one byte, or the same one would be found forever. At the
-            // very end this passes end and the loop stops.
-            const char* from = matchEnd > matchBegin ? matchEnd : matchBegin + 1;
-            more = from <= end && matcher->find(searched, end, from, matchBegin, matchEnd);
-        }
-    }
-    if (!any) return true;
+    if (!matcher->find(searched, end, searched, matchBegin, matchEnd)) return true;
+    if (spans != nullptr) {
+        takeSpans(*matcher, searched, end, matchBegin, matchEnd, folds ? &origins : nullptr, size,
+                  *spans);
+    }
     // The caller goes on using hit, so line is put back and stage cleared after the sink has seen
     // the direction.
     const BoundElement* line = hit.line;
